The test that gives water chunks their wetness marks draws just one chunk, and that chunk sits at the world's origin and covers the whole world. A mistake in looking up marks for a chunk placed elsewhere would go unnoticed, and so would a mistake at the border between two chunks. The same checks should also run with the world divided into four chunks, with water inside one chunk, where all four meet, right beside a shared border, and everywhere. A chunk with no water near it should be shown to place no grid points.

The wetness test compares two draws of the same water: one without marks and one after `markWetness` has handed the chunks a `BlockMarks` answer. It asks for the same triangle count and the same picture, and for at most a given share of the vertex shader runs. That comparison is sound, but the scene it runs on is narrow. Both pools are made with `wide + 1` points a side, and the only chunk taken from each is at `{0, 0, 0}`.

With that layout the chunk's own cell coordinates and the world's cell coordinates are the same numbers. `mayShow` and `mayShowAround` are declared to take world cells. If the water mesh asked about its local cells and forgot to add `chunkPosition`, this test would still pass, because the position it forgot is zero. In the game most chunks are not at the origin, so this is the ordinary case that the test leaves out.

The second thing missing is a border between chunks. The declaration of `mayShowAround` says that a mesh's border corners take their surface from the cells one past each side. A chunk can therefore have to draw a sliver of water even though all of its own cells are dry. A single chunk that spans the world has no wet cells beyond its sides, so the present cases never reach that situation.

I add a `fourChunks` option to the `Wet` cases, false by default, so the four existing cases keep their layout and limits. When it is set, `across` is 48 instead of 96, the pools are made with 49 points a side, and the chunks come from `CoverScene::chunksOf`, which hands out the four chunks of a 2 by 2 world. The world itself stays 96 cells wide. I could double the world and keep the chunk size, but that would make every texture of the world four times as large for no extra coverage.

I choose four wet patterns for the split world. A pond around (24, 24) with radius 6 lies wholly in the first chunk. A pond around (48, 48) puts some water in each of the four. A strip over columns 46 and 47 ends right at the border, and the last case covers everything. The strip is the interesting one: blocks are 8 texels a side, so column 47 lies in the block spanning 40 to 47, while the chunk starting at 48 begins a new block. If the mesh looked only at its own cells, it would find that block unmarked and lose the water at its edge.

To see the difference, take the pond around (24, 24). With one chunk, the mesh at position 0 asks about cells 0 to 95 and finds the pond, with or without the position added. With four chunks, the mesh at (48, 0, 0) should ask about columns from 47 onwards and find nothing. A mesh that used local cells would ask about columns 0 to 47 and find the first chunk's pond, and so place points for water that is not there. The new check on dry chunks fails on exactly that.

That check needs counts for each chunk, since a total over four chunks would hide which one did the work. I therefore open a pair of queries around the draw of each chunk and keep the results in `chunks`, while the sums stay in `vertices` and `triangles` so the existing expectations read as before. The uncounted draw of all the water still comes first. The chunks are drawn in the same order for both pictures, so the picture comparison stays fair.

Deciding which chunks must place no points takes some care, because the marks are coarser than cells. A wet cell marks its whole block, and a chunk also looks one cell past its sides. The cell just outside a chunk can belong to a block that reaches 8 cells away from the border, so water up to `BlockMarks::blockTexels` away may legitimately cause vertex work. `waterNear` searches the chunk's area widened by that many cells each way and skips cells outside the world. Only when it finds nothing do I expect zero vertex runs.

For the pond in the first chunk, the wet columns run from 19 to 29. The neighbouring chunk starts at 48, and its widened search starts at 40, so `waterNear` is false for the three other chunks and each must report 0 vertices. For the strip at 46 and 47, `waterNear` is true for all four chunks, so the zero check does not apply. There the triangle counts and the picture guard the border.

The vertex limits for the new cases are deliberately loose. In the single-pond case only one chunk of four can do any work, so about a quarter of the full vertex runs is the natural ceiling, and 0.3 leaves some room. The pond at the meeting point needs only a corner of each chunk, so 0.3 is generous there too. For the border strip I allow 0.75, because a strip of cells is probably a fair part of a chunk only 48 cells wide. The fully wet case keeps the 1.1 of its single-chunk counterpart, since drawing in runs may share fewer vertices than one draw of the whole grid.

I also compare the triangle count of each chunk between the two draws. Equal totals could in principle hide one chunk losing triangles while another gains them, and a failure that names the chunk's position is much easier to follow. I do not assert that the chunk beyond the strip draws a particular number of triangles, because that depends on how partly covered cells are cut.

One risk remains: the split cases rely on the meshes treating border cells as the `mayShowAround` declaration describes. I take that as the contract, and a failure in the strip case would point to a real hole in the water. A few comments speak of a single chunk and have to change with this, including the description of `mostVertexWork`, which becomes a share of the vertex runs made without the marks.

@@ -1,4 +1,4 @@
-// The water and ice meshes over one flat chunk with cover in some cells
+// The water and ice meshes over flat chunks with cover in some cells
 // only: the triangles of cells whose corners read nothing to show (no cover,
 // or a film too thin to see) never reach the rasteriser, and the cover still
 // shows over every covered cell.
@@ -175,24 +175,35 @@
         }
 }
 
-// A wide water chunk given the marks of where the water row shows water, as
-// the display gives them: the triangles that reach the rasteriser and the
-// picture are those of the chunk drawn whole, while only the grid points of
-// the strips' rows near the water are placed (the vertex work a software
-// renderer does on the drawing thread).
+// A wide water chunk, or four that share the same world, given the marks of
+// where the water row shows water, as the display gives them: the triangles
+// that reach the rasteriser and the picture are those of the chunks drawn
+// whole, while only the grid points of the strips' rows near the water are
+// placed (the vertex work a software renderer does on the drawing thread),
+// and none of a chunk with no water near it.
 TEST_F(CoverDryCells, AWaterChunkGivenTheMarksPlacesOnlyThePointsNearTheWaterAndDrawsTheSame) {
     constexpr int wide = 96;
     struct Wet {
         std::string name;
         std::function<bool(glm::ivec2)> wet;
-        // At most this share of the whole chunk's vertex runs.
+        // At most this share of the vertex runs without the marks.
         double mostVertexWork;
+        // The world in 2 x 2 chunks instead of one.
+        bool fourChunks = false;
     };
     const std::vector<Wet> cases{
         {"a pond in the middle", [](glm::ivec2 c) { return glm::length(glm::vec2(c) - glm::vec2(48.0f)) < 6.0f; }, 0.2},
         {"a river across", [](glm::ivec2 c) { return std::abs(c.x - c.y) < 3; }, 0.5},
         {"a strip along the west edge", [](glm::ivec2 c) { return c.x < 2; }, 0.25},
         {"everywhere", [](glm::ivec2) { return true; }, 1.1},
+        {"a pond in one of four chunks",
+         [](glm::ivec2 c) { return glm::length(glm::vec2(c) - glm::vec2(24.0f)) < 6.0f; }, 0.3, true},
+        {"a pond where four chunks meet",
+         [](glm::ivec2 c) { return glm::length(glm::vec2(c) - glm::vec2(48.0f)) < 6.0f; }, 0.3, true},
+        // The chunks past the border hold no water, yet their border corners
+        // read it.
+        {"a strip up to the border of two chunks", [](glm::ivec2 c) { return c.x == 46 || c.x == 47; }, 0.75, true},
+        {"everywhere over four chunks", [](glm::ivec2) { return true; }, 1.1, true},
     };
     for (const Wet& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,45 +214,77 @@
             cover.water = c.wet(cell) ? 2.0f : 0.0f;
             return cover;
         });
-        LandMeshPool landPool(glm::ivec2(wide + 1), &world);
-        WaterMeshPool waterPool(glm::ivec2(wide + 1), &world);
-        auto ground = landPool.getMesh(glm::ivec2(wide + 1), {0, 0, 0}, 1);
-        auto water = waterPool.getMesh(glm::ivec2(wide + 1), {0, 0, 0}, 1);
+        const int across = c.fourChunks ? wide / 2 : wide;
+        const auto chunksFrom = [&](MeshPool& pool) {
+            return c.fourChunks ? CoverScene::chunksOf(pool, across)
+                                : std::vector<std::shared_ptr<Mesh>>{pool.getMesh(pool.size, {0, 0, 0}, 1)};
+        };
+        LandMeshPool landPool(glm::ivec2(across + 1), &world);
+        WaterMeshPool waterPool(glm::ivec2(across + 1), &world);
+        const auto ground = chunksFrom(landPool);
+        const auto water = chunksFrom(waterPool);
         CoverScene scene(256, 256);
         scene.lookDown({0.0f, 0.0f}, {float(wide), float(wide)}, 100.0f);
-        struct Drawn {
+        struct Counts {
             GLuint64 vertices = 0, triangles = 0;
+        };
+        // The counts of all the chunks together, and of each.
+        struct Drawn : Counts {
+            std::vector<Counts> chunks;
             std::vector<glm::u8vec4> picture;
         };
         const auto draw = [&] {
             scene.begin();
-            scene.drawLayer({ground}, world);
+            scene.drawLayer(ground, world);
             scene.copyFrame();
             CoverTest::addFrame(world, scene.frameCopy->getColorTexture(), scene.frameCopy->getDepthTexture());
-            // Once first, so that the counted draw finds the lists written.
-            scene.drawLayer({water}, world);
-            GLuint queries[2];
-            glGenQueries(2, queries);
-            glBeginQuery(GL_VERTEX_SHADER_INVOCATIONS_ARB, queries[0]);
-            glBeginQuery(GL_CLIPPING_OUTPUT_PRIMITIVES_ARB, queries[1]);
-            scene.drawLayer({water}, world);
-            glEndQuery(GL_CLIPPING_OUTPUT_PRIMITIVES_ARB);
-            glEndQuery(GL_VERTEX_SHADER_INVOCATIONS_ARB);
+            // Once first, so that the counted draws find the lists written.
+            scene.drawLayer(water, world);
             Drawn drawn;
-            glGetQueryObjectui64v(queries[0], GL_QUERY_RESULT, &drawn.vertices);
-            glGetQueryObjectui64v(queries[1], GL_QUERY_RESULT, &drawn.triangles);
-            glDeleteQueries(2, queries);
+            for (const auto& chunk : water) {
+                GLuint queries[2];
+                glGenQueries(2, queries);
+                glBeginQuery(GL_VERTEX_SHADER_INVOCATIONS_ARB, queries[0]);
+                glBeginQuery(GL_CLIPPING_OUTPUT_PRIMITIVES_ARB, queries[1]);
+                scene.drawLayer({chunk}, world);
+                glEndQuery(GL_CLIPPING_OUTPUT_PRIMITIVES_ARB);
+                glEndQuery(GL_VERTEX_SHADER_INVOCATIONS_ARB);
+                Counts& counts = drawn.chunks.emplace_back();
+                glGetQueryObjectui64v(queries[0], GL_QUERY_RESULT, &counts.vertices);
+                glGetQueryObjectui64v(queries[1], GL_QUERY_RESULT, &counts.triangles);
+                glDeleteQueries(2, queries);
+                drawn.vertices += counts.vertices;
+                drawn.triangles += counts.triangles;
+            }
             drawn.picture = scene.end();
             return drawn;
         };
         const Drawn whole = draw();
         BlockMarks wetness("meshes/water_wetness.glsl");
-        CoverTest::markWetness(wetness, world, {water});
+        CoverTest::markWetness(wetness, world, water);
         ASSERT_TRUE(wetness.hasAnswer());
         const Drawn marked = draw();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         EXPECT_EQ(marked.triangles, whole.triangles);
         EXPECT_GT(marked.triangles, 0u);
+        // Whether a marked block may reach the chunk or the cells one past
+        // its sides.
+        const auto waterNear = [&](glm::ivec3 position) {
+            constexpr int reach = BlockMarks::blockTexels;
+            for (int z = position.z - reach; z < position.z + across + reach; ++z)
+                for (int x = position.x - reach; x < position.x + across + reach; ++x)
+                    if (x >= 0 && z >= 0 && x < wide && z < wide && c.wet({x, z}))
+                        return true;
+            return false;
+        };
+        for (size_t i = 0; i < water.size(); ++i) {
+            const glm::ivec3 position = water[i]->chunkPosition;
+            SCOPED_TRACE("chunk at " + std::to_string(position.x) + ", " + std::to_string(position.z));
+            EXPECT_EQ(marked.chunks[i].triangles, whole.chunks[i].triangles);
+            if (!waterNear(position)) {
+                EXPECT_EQ(marked.chunks[i].vertices, 0u) << "points placed with no water near";
+            }
+        }
         EXPECT_LE(double(marked.vertices), c.mostVertexWork * double(whole.vertices))
             << marked.vertices << " vertex runs with the marks, " << whole.vertices << " without";
         EXPECT_TRUE(marked.picture == whole.picture) << "the water looks otherwise with the marks";
